Every export starts from scratch: the format dialog opens on the first format, and the save dialog opens in the working folder with the standard file name. Someone who saves the collection to the same backup folder again and again has to pick the format, the folder and the name anew each time. While the window lives, an export should start from the last one that was written successfully, with its format, folder and file name, and the name's ending should fit a newly chosen format. If that folder is gone, the save dialog should open as for a first export.

The export keeps nothing between runs. The `ExportFormatDialog` constructor always calls `setChecked(true)` on `m_choices.front()`, so the first entry of `kExportFormats` is preselected whatever the user chose before. `askTarget` always gives `QFileDialog` the path `QDir::current().filePath(texts::kSaveFileName.arg(entry.suffix))`. After a successful write, `write` shows its box and returns, and both the format and the target are lost.

That is fine for a single export, but an export is also how somebody keeps a backup copy, and that is a repeated task. The working folder is also an unlikely place for such a copy, because the collection's own files live there. So the user who makes the copies navigates away from the proposed folder every time, and retypes a name that the program wrote to a few minutes earlier.

The first question is where to keep the memory. A member of `CollectionExport` would need its header to change, and it would only help if the same object served every run, which I would have to check. A static variable in this file would outlive the window and would be shared by all windows in a process, so one test could change what the next one sees. The window itself has the right lifetime, and both places that need the memory already have it: the dialog's constructor as `parent`, the exporter as `m_window`. I therefore store two dynamic properties on the window, one for the format's name and one for the target.

I store the format as `ExportFormatEntry::name` and read it back through `ExportFormatNamed`, which returns nothing for an unknown word. A window that has never exported gives an empty string for the property, so `LastExportOf` returns `std::nullopt` and both dialogs behave as they do today. A null window also counts as one with no memory, since `QDialog` accepts a null parent and the format dialog may be built without one.

The next question is when to remember. I do it after `WriteOutputFile` has returned an empty message and before the success box is shown. A target whose write failed is a poor proposal, because the same folder would probably fail again. Work that ends without bytes returns before that point as well. In both cases the window goes on remembering the export before that one. The target is stored as an absolute path, so a later change of the working folder cannot move it.

In the format dialog, the constructor works out one preset format before the loop: the remembered one, or the first entry when there is none. Each button is then checked if its format equals the preset. The formats in the table are distinct and the preset is always one of them, so exactly one button ends up checked. The order of the buttons and their object names are not affected.

The save dialog needs more care, because the user may keep the folder but choose another format. Proposing the old name unchanged would offer a CSV export under a JSON name. `setDefaultSuffix` does not help here, since it only completes a name that has no extension. So `NameForFormat` keeps the name when the format is the same. Otherwise it takes off the previous format's ending, if the name has it, and puts on the new one.

Take a working folder `/srv/recipes`, a first export written as JSON to `/media/usb/backup.json`, and format suffixes `json` and `csv`. On the next run, the present code preselects the first format and, once CSV is chosen, proposes `/srv/recipes/brodelia-recipes.csv`. The new code preselects JSON. If the user accepts that, the proposal is `/media/usb/backup.json`, and if the user switches to CSV, it is `/media/usb/backup.csv`.

I deliberately do not use `completeBaseName` to find the stem. If the user names a JSON export `recipes.v2`, the part after the dot belongs to the name and is not the format's ending. `completeBaseName` would cut it to `recipes`, so a later CSV export would lose the version. Because `HasEndingOf` compares with the previous format's own suffix, the name is kept whole and the proposal becomes `recipes.v2.csv`. The comparison ignores case, so `BACKUP.JSON` becomes `BACKUP.csv` and not `BACKUP.JSON.csv`.

A name with an ending of its own has a second consequence. When `recipes.v2` is proposed again for JSON, the format's filter would probably hide that very file in the dialog's list. In that case I select the existing `kAllFilesFilter`, which is already among the dialog's filters. The standard name always carries the format's suffix, so a first export still opens with the format's filter. The selection comes after `setOptions`, so it applies to Qt's own dialog, which is the one the program uses.

The remembered folder may have disappeared, for example when a drive is unplugged. `ProposedTarget` checks that the folder exists and otherwise returns exactly the path that is proposed today. I considered keeping the remembered name and moving it to the working folder, but that can go wrong. A file called `brodelia.dat` is a legitimate target in another folder, whereas in the working folder it is the collection itself. The standard name avoids proposing something the program must then refuse.

Proposing the last target again means that the proposed file usually exists. That does not weaken the protection of existing files, because the memory only supplies the dialog's starting path. What the user accepts there still comes back from `selectedFiles`, and `run` probably still puts it through the same replace question as any typed name. I do not want a shortcut that treats a remembered file as already confirmed, since the user may have edited it or put it to other use in the meantime.

I also considered keeping the memory across program starts with `QSettings`. It would be convenient, but it would add a stored setting with its own lifetime and location, and a folder from weeks ago is a weaker guess than one from the same session. Keeping the memory in the window solves the repeated work without writing anything new to disk, and a later change could still save the same two values if that turned out to be wanted.

The tests should run two exports with the same window. After a JSON export to another folder, the format dialog should open on JSON and the save dialog should propose the same path, while choosing CSV should propose the same stem with the CSV suffix. Further cases are a name with an ending of its own, a folder deleted between the two runs, and a failed write, which must leave the earlier memory in place. A test with a fresh window should pin down that the first format and the standard name in the working folder are still what a first export offers.

@@ -3,7 +3,8 @@
  * target, the target is checked, and then the bytes are made and written. The user can leave at
  * either dialog or at the replace question, and the target is not touched until all the bytes
  * exist. The collection's own files are recognised by where a path leads, not only by its
- * spelling.
+ * spelling. The window remembers the last export that was written, and the next one starts from
+ * its format, folder and file name.
  */
 #include "collectionexport.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "collectiontexts.h"
 #include "common/boxtitles.h"
@@ -32,6 +35,58 @@
 
 namespace {
 
+// The dynamic properties in which a window remembers its last export. They last as long as the
+// window does, and nothing of them is saved.
+constexpr char kLastFormatProperty[] = "lastExportFormat";
+constexpr char kLastTargetProperty[] = "lastExportTarget";
+
+// The last export that was written to its file.
+struct LastExport {
+    ExportFormat format;
+    QString target;  // an absolute path
+};
+
+// What `window` remembers; nothing before its first export, or where there is no window.
+std::optional<LastExport> LastExportOf(const QWidget* window) {
+    if (!window) return std::nullopt;
+    const QString name = window->property(kLastFormatProperty).toString();
+    const QString target = window->property(kLastTargetProperty).toString();
+    const std::optional<ExportFormat> format = ExportFormatNamed(name);
+    if (!format || target.isEmpty()) return std::nullopt;
+    return LastExport{*format, target};
+}
+
+void RememberExport(QWidget* window, ExportFormat format, const QString& target) {
+    if (!window) return;
+    window->setProperty(kLastFormatProperty, ExportFormatOf(format).name);
+    window->setProperty(kLastTargetProperty, QFileInfo(target).absoluteFilePath());
+}
+
+// Whether a file name ends in the format's suffix, with something before the dot.
+bool HasEndingOf(const QString& fileName, ExportFormat format) {
+    const QString ending = u'.' + ExportFormatOf(format).suffix;
+    return fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The last export's file name for an export in `format`. Only the ending of the last format is
+// exchanged: any other ending is the user's own and stays part of the name.
+QString NameForFormat(const LastExport& last, ExportFormat format) {
+    QString name = QFileInfo(last.target).fileName();
+    if (format == last.format) return name;
+    if (HasEndingOf(name, last.format)) name.chop(ExportFormatOf(last.format).suffix.size() + 1);
+    return name + u'.' + ExportFormatOf(format).suffix;
+}
+
+// The path the save dialog opens with. When the last folder is gone, its file name is dropped too:
+// a name that was fine there may be one of the collection's own files in the working folder.
+QString ProposedTarget(const QWidget* window, ExportFormat format) {
+    if (const std::optional<LastExport> last = LastExportOf(window)) {
+        const QDir folder = QFileInfo(last->target).absoluteDir();
+        if (folder.exists()) return folder.filePath(NameForFormat(*last, format));
+    }
+    return QDir::current().filePath(texts::kSaveFileName.arg(ExportFormatOf(format).suffix));
+}
+
 // Equal absolute paths match even when the file does not exist yet; canonical paths then catch a
 // symbolic link to the same file. canonicalFilePath is empty for a missing file, so without the
 // exists tests two missing files would count as one.
@@ -55,14 +110,17 @@
     UseDesignPalette(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(texts::kExportQuestion.arg(recipeCount), this));
+    // The format of the window's last export is checked at first, or the first of all without one.
+    const std::optional<LastExport> last = LastExportOf(parent);
+    const ExportFormat preset = last ? last->format : kExportFormats.front().format;
     // Button i stands for kExportFormats[i]; format() relies on the same index to turn the checked
     // button back into its format.
     for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
         m_choices[i] = new QRadioButton(kExportFormats[i].windowCaption, this);
         m_choices[i]->setObjectName(QStringLiteral("ExportFormat_") + kExportFormats[i].name);
+        m_choices[i]->setChecked(kExportFormats[i].format == preset);
         layout->addWidget(m_choices[i]);
     }
-    m_choices.front()->setChecked(true);
     AddFootButtons(*this, *layout, texts::kExportNext, "ExportNext", "ExportCancel");
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -86,14 +144,17 @@
 std::optional<QString> CollectionExport::askTarget(ExportFormat format) {
     const ExportFormatEntry& entry = ExportFormatOf(format);
     const QString filters = entry.fileFilter + QStringLiteral(";;") + texts::kAllFilesFilter;
-    QFileDialog dialog(m_window, texts::kSaveCaption,
-                       QDir::current().filePath(texts::kSaveFileName.arg(entry.suffix)), filters);
+    const QString proposed = ProposedTarget(m_window, format);
+    QFileDialog dialog(m_window, texts::kSaveCaption, proposed, filters);
     dialog.setObjectName(QStringLiteral("ExportTarget"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog, so the program (and its tests) see the same one on
     // every desktop; the question about a file already there is the program's.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // A remembered name may have an ending of the user's own. The format's filter could leave that
+    // file out of the list, so all files are shown then.
+    if (!HasEndingOf(proposed, format)) dialog.selectNameFilter(texts::kAllFilesFilter);
     // A name typed without an extension gets the format's suffix before selectedFiles returns it,
     // so mayWrite tests the name that will be written.
     dialog.setDefaultSuffix(entry.suffix);
@@ -128,8 +189,8 @@
             .run<QByteArray>(texts::kExportProgress, [format, snapshot](WorkControl& control) {
                 return ExportedCollection(format, *snapshot, control);
             });
-    // Without bytes the run ends with no message, and a file already at the target stays as it
-    // was.
+    // Without bytes the run ends with no message, a file already at the target stays as it was,
+    // and the window goes on remembering the export before this one.
     if (!bytes) return;
     const QString shown = QDir::toNativeSeparators(target);
     if (const BilingualMessage error = WriteOutputFile(target, *bytes); !error.isEmpty()) {
@@ -137,6 +198,8 @@
                          MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
+    // Only now, with the file written: a target that failed is no good start for the next export.
+    RememberExport(m_window, format, target);
     // The count is the snapshot's, since those are the recipes that went into the bytes.
     m_messageBox.ask(texts::ExportedPrompt(snapshot->recipeCount, shown), kNoticeTitle,
                      MessageButtons::Ok, MessageIcon::None);
